The tests check Script::load only when it fails, so a load that refused readable files would go unnoticed. Cover a valid script read from disk, including its events, the line numbers across a blank line and the last event time.

The header comment describes how the tests divide today: accepting tests go through parseOrFail, which calls parse, while load is named only among the refusing tests. LoadReportsAFileThatCannotBeRead covers that refusal. Nothing therefore shows that load can succeed. Script.h promises that load does the same for a file as parse does for text, and that promise deserves a check of its own.

The gap is easy to show by example. If load returned nothing for every path, with line 0 and a "cannot read" message, the present tests would still pass. With the new test, a file holding a back key at 0.5, an empty line and a quit at 2 must give two events. The quit must carry line 3, and getLastEventTime must be 2.0. The same broken load would then fail at ASSERT_TRUE and print its line and message.

I write the file inside the test rather than rely on a script stored in the tree, because the expected values then sit next to the text they come from and no working directory matters. TempDir already serves the refusal test in the same way. The stream is a temporary, so it is closed before load opens the path. If the file cannot be written, load probably reports that it cannot read it, and the assertion prints that. I remove the file straight after loading, before any assertion can leave the test early. The file name is used by this test alone, which keeps the statement about unshared state true.

I call load directly and do not stretch parseOrFail to cover files, since its job is text and one caller does not justify a second helper. The header comment has to say so, because its sentence about accepting tests would otherwise be false. The blank line is there on purpose: it pins down that lines in a file are counted as they are in text, not merely that both events arrive. Writing the file needs fstream, and removing it needs cstdio.

@@ -1,12 +1,14 @@
 /*
  * Feeds small scripts, one JSON object per line, to Script::parse and checks what comes back: a
  * list of typed events on success, or a line number and message in a ScriptError on failure. The
- * accepting tests go through parseOrFail, which turns a parse error into a test failure. The
- * refusing tests call parse or load directly and look at the error they fill in. No state is
- * shared between the tests.
+ * accepting tests of parse go through parseOrFail, which turns a parse error into a test failure;
+ * the one of load writes a small file and removes it again. The refusing tests call parse or load
+ * directly and look at the error they fill in. No state is shared between the tests.
  */
 #include "hosts/common/Script.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -181,6 +183,23 @@
     EXPECT_NE(error.message.find("before"), std::string::npos) << error.message;
 }
 
+TEST(Script, LoadReadsAValidFile)
+{
+    const std::string path = ::testing::TempDir() + "script-test-valid.jsonl";
+    // The stream is a temporary, so the file is complete and closed before load opens it.
+    std::ofstream(path, std::ios::binary) << "{\"at\":0.5,\"key\":\"back\"}\n\n{\"at\":2,\"quit\":true}\n";
+    ScriptError error;
+    const auto script = Script::load(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(script) << error.line << ": " << error.message;
+    ASSERT_EQ(script->getEvents().size(), 2u);
+    EXPECT_EQ(script->getEvents()[0].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(script->getEvents()[1].kind, ScriptEvent::Kind::Quit);
+    // The blank line counts in a file as it does in text.
+    EXPECT_EQ(script->getEvents()[1].line, 3u);
+    EXPECT_DOUBLE_EQ(script->getLastEventTime(), 2.0);
+}
+
 TEST(Script, LoadReportsAFileThatCannotBeRead)
 {
     ScriptError error;
